ParseUevent takes any datagram with an '@' before its first NUL as a kernel message, so text like "NOTE=user@host" followed by a hidraw "add" entry is reported as an arrival. ParseProperties has the same weakness: "=value" is stored under an empty key. A kernel header should count only when a lower-case action word, an '@' and a path starting with '/' make it up; otherwise the result should be nullopt. Entries with no key should be left out, in sysfs files as well as in datagrams. Real kernel messages, including a bare header, and entries such as "A=" must parse as before.

The kernel branch decides what a datagram is with one test: `header.find('@')` must not be npos, where `header` is everything before the first NUL. That proves only that an '@' occurs somewhere. The format is "action@devpath", so something has to stand on both sides of the '@', and the current test looks at neither side. ParseUevent promises nullopt for a datagram that is neither a kernel nor a udev message, and this check is too weak to keep that promise.

Take the datagram "NOTE=user@host", NUL, "ACTION=add", NUL, "SUBSYSTEM=hidraw". Today the header is "NOTE=user@host", the '@' is found, and the remaining two entries go to ParseProperties. The map holds ACTION and SUBSYSTEM, and HidrawChangeOf turns that into kArrival. With the stricter check the part before the '@' is "NOTE=user", which contains upper-case letters and an '=', so the datagram gives nullopt. A header of just "@" also passes today, and it has neither an action nor a path.

ParseProperties makes the same mistake with a different character. It looks for the first '=' and stores the entry as long as the position is not npos. Position 0 is not npos, so "=value" is stored with the empty string as its key. Such an entry names no property, so no lookup by name can find it. It still makes the map differ from what the text properly contains, and several keyless entries overwrite one another under that one empty key.

Since both cases ask the same question, I want one helper that answers it: split at the first occurrence of a character, and give nullopt when the character is missing or nothing precedes it. I call it `SplitAtFirst`, and it returns the two sides as views. Adding an `at == 0` test in each place would also work, but the kernel header needs both sides for further checks anyway, and a shared helper keeps the rule about an empty first part in one place.

The second part may be empty as far as the helper is concerned. "A=" is a legitimate entry with an empty value, and the present comment says that it is kept, so the helper must not reject it. "A=b=c" must still give the key "A" with the value "b=c", which follows from splitting at the first '='. The demand for something after the separator therefore belongs to the kernel header check alone, where an empty path fails because it does not start with '/'.

For the header I add `IsKernelHeader`, which wants a non-empty word of the letters a to z before the '@' and a '/' directly after it. I considered comparing the action with a fixed list such as add, remove and change. That would drop messages with an action the list does not know, although ParseUevent only has to recognise the format; judging the action is the business of HidrawChangeOf. A letter check accepts "bind" and "unbind" without naming them, and it still rejects anything that looks like a KEY=VALUE entry.

Splitting at the first '@' matters for real device paths, because a path can contain another '@', as in "add@/devices/platform/soc@0/hidraw3". The first part is then "add" and the second is "/devices/platform/soc@0/hidraw3", so the header is accepted. Splitting at the last '@' would put the path into the action and fail the letter check. I compare against the range 'a' to 'z' directly instead of calling std::islower, because that function depends on the locale and needs a cast for negative char values.

A header without any NUL after it needs care. `headerEnd` is npos then, `substr(0, headerEnd)` gives the whole datagram, and the branch returns an empty map. I leave that order as it is: the header check comes first and the empty map second. So "add@/devices/x" alone still gives an empty map, while "user@host" alone changes from an empty map to nullopt.

Callers will notice two things. ParseUevent gives nullopt for more input, a result that its optional return type already allows for, so the hotplug monitor probably needs nothing new, though its handling of nullopt is worth checking. ParseProperties leaves out keyless entries for every user, including the HID bus, which calls it with a newline separator. A sysfs uevent file should contain only named properties, so I expect no difference there. The letter check uses std::all_of, so the file needs the <algorithm> header.

Tests should pin down both sides of each rule. "NOTE=user@host", "@/devices/x", "add@" and "add@host" should each give nullopt, with and without entries after them. "add@/devices/x" and the path with a second '@' should be accepted. For properties, the text "=x", newline, "A=", newline, "B=c=d" should give exactly two entries: A with an empty value and B with "c=d". Today it gives three, the extra one under the empty key.

@@ -1,6 +1,7 @@
 // Parsing of uevent properties from sysfs files and netlink datagrams.
 #include "platform/hidraw/uevent.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,8 +12,10 @@
 // Turns uevent text into a key-value map and reads from it whether a hidraw node came or went.
 // ParseUevent picks the format by the datagram's first bytes: udev messages locate their entries
 // through a binary header, kernel messages have them after a text header. Both end in
-// ParseProperties, which also serves sysfs files with a newline as separator. The length 8 is
-// spelled out because a view built from the bare literal would stop before its NUL.
+// ParseProperties, which also serves sysfs files with a newline as separator. An '@' or '=' alone
+// proves neither a kernel header nor an entry: what stands around it is checked too, so that other
+// text is not taken for an event or stored under an empty key.
+// The length 8 is spelled out because a view built from the bare literal would stop before its NUL.
 constexpr std::string_view kUdevPrefix{"libudev\0", 8};
 // The magic of udev messages, which udev stores in network byte order.
 constexpr std::uint32_t kUdevMagic = 0xFEEDCAFE;
@@ -40,6 +43,34 @@
   return value;
 }
 
+// The text on either side of a separator, which itself belongs to neither part.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first `separator`, so "A=b=c" split at '=' gives "A" and "b=c". nullopt when there
+// is no separator or nothing stands before it. The second part may be empty, as in "A=".
+std::optional<SplitText> SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  return SplitText{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether the text has the form "action@devpath", as in "add@/devices/virtual/misc/uhid".
+bool IsKernelHeader(std::string_view header) {
+  // The first '@' ends the action; a devpath may contain more of them, as in "/devices/soc@0".
+  const auto parts = SplitAtFirst(header, '@');
+  if (!parts) return false;
+  // The kernel's actions are plain lower-case words. They are not compared with a list, so that a
+  // message with an action unknown here still parses. The range is spelled out because
+  // std::islower depends on the locale.
+  const bool isAction = std::all_of(parts->before.begin(), parts->before.end(),
+                                    [](char c) { return c >= 'a' && c <= 'z'; });
+  // A devpath is the device's path below the sysfs mount and always starts with a slash.
+  return isAction && parts->after.starts_with('/');
+}
+
 std::optional<UeventProperties> ParseUdevMessage(std::string_view datagram) {
   if (datagram.size() < kUdevHeaderMinimum) return std::nullopt;
   if (BigEndianAt(datagram, kMagicAt) != kUdevMagic) return std::nullopt;
@@ -57,7 +88,7 @@
 std::optional<UeventProperties> ParseKernelMessage(std::string_view datagram) {
   const std::size_t headerEnd = datagram.find('\0');
   const std::string_view header = datagram.substr(0, headerEnd);
-  if (header.find('@') == std::string_view::npos) return std::nullopt;
+  if (!IsKernelHeader(header)) return std::nullopt;
   // A header with no entries after it is still a kernel message, so it gives an empty map rather
   // than nullopt.
   if (headerEnd == std::string_view::npos) return UeventProperties{};
@@ -70,13 +101,10 @@
   UeventProperties properties;
   while (!text.empty()) {
     const std::size_t end = text.find(separator);
-    const std::string_view entry = text.substr(0, end);
     // The first '=' splits the entry, so "A=b=c" gives key A with value "b=c", and "A=" is kept
-    // with an empty value.
-    const std::size_t equals = entry.find('=');
-    if (equals != std::string_view::npos) {
-      properties.insert_or_assign(std::string(entry.substr(0, equals)),
-                                  std::string(entry.substr(equals + 1)));
+    // with an empty value. "=b" names no property and is left out, like an entry without '='.
+    if (const auto parts = SplitAtFirst(text.substr(0, end), '=')) {
+      properties.insert_or_assign(std::string(parts->before), std::string(parts->after));
     }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
